Turning device text into report lines is slower than it needs to be for long texts such as the log. Each line is assembled character by character, and a multi-line answer is first collected as a complete list before the report's sink gets its first line. The "poti" answer is likewise shortened again and again from the front while it is read. Please make reading these texts cheaper in time and memory. The lines, their order, the handling of CR, LF and CRLF, and the potentiometer values must stay exactly as they are.

The expensive part of this class, apart from waiting for the device, is taking text apart. splitLines visits every character, appends it to a QString named line, and pushes that string into the list when it meets a CR or LF. Every ordinary character therefore costs an append with its own capacity and sharing checks, and a line of some length probably reallocates several times while it grows. The work is linear, but with a large constant factor that buys nothing, because the finished line already stands in the input as one contiguous range.

This matters because splitLines is not used only for short answers. The log windows pass a whole log text through it and join the result again for display, and the command line tools split their results with it too. Inside the report, the log text goes through add, which calls splitLines. The log is probably the longest text the program handles, so this is the path where the per-character cost adds up.

The method add has a second cost of its own. It loops over the QStringList that splitLines returns, so all lines of an answer exist in memory before m_addLine sees the first one. The list is thrown away straight afterwards. The sink takes one line at a time, so nothing here needs the collection. For a single-line text, which is what most calls to add probably carry, the present code still rebuilds the text character by character and wraps it in a list with one element.

I want one scanner that both functions share. A small helper, lineEnd, finds the next CR or LF from a given position with std::find_if, and a template, forEachLine, passes each range between line ends to a visitor as a QString made with mid. splitLines then uses a visitor that appends to its list, and add uses a visitor that calls m_addLine. The rule for line ends stays in one place, so the two cannot drift apart.

An alternative is to keep add as it is and only speed up splitLines. That would remove the appends but keep the temporary list, which is the memory part of the problem for a long log. Another alternative is QString::split with a regular expression for the three line ends. It would be shorter to write, but it brings in a regular expression engine for a search for two characters, and add would still need a list. Handing QStringView to the visitor does not help either, since both the sink and the list need a QString.

Take "ab\r\ncd\n" as an example. The present loop appends a and b, pushes "ab", skips the LF after the CR, appends c and d, pushes "cd", and finally pushes an empty line. With the scanner, the first line end is at position 2, so the first line is mid(0, 2). The start moves to 3 and, because an LF stands there after the CR, to 4. The next line end is at 6, which gives mid(4, 2), and the start becomes 7, the size of the text. The remainder is empty. Both ways give "ab", "cd" and an empty line.

The edges follow from the same structure. For an empty text, lineEnd returns 0, which equals the size, so the loop body does not run and the final call delivers one empty line. A lone CR at the very end must not read past the text, so the check for a following LF first compares the new start with the size. An LF followed by a CR remains two line ends, because only a CR can absorb the character after it.

For a text without any line end, the loop is skipped and mid(0) covers the complete string. Qt returns a shared copy in that case, so a single-line text reaches the sink without its characters being copied. That makes it unnecessary to treat the callers that already hold single lines specially, and add stays the one way to the sink.

One small difference deserves a thought. In the present loop an empty line is a default-constructed or cleared QString, which is null, while mid with a length of zero can return a string that is empty but not null. The two compare equal and both report isEmpty, so lists and joined texts come out the same. Only a caller that asks isNull on a line could tell them apart, and that is unlikely but still worth checking.

The order in which the sink is called does not change. Today the splitting is finished before the first call; afterwards the next line is cut after the previous call returns. This is safe as long as the text stays unchanged during the calls. The parameter is a const reference, and the texts passed to add are probably temporaries or locals that the sink has no access to, so I see no need for a defensive copy.

parsePotentiometers has the same kind of waste on a smaller scale. It calls remove on the front of answer after each mark and again after each "=", so the rest of the text is moved or copied up to ten times for five entries. It also builds the mark from QString::number and a literal on each pass. The answer is short, so the gain is modest, but a position that only moves forward expresses the same idea directly. The five marks are constant, so they can stand in a table beside the labels.

The care needed there is to move the position exactly where the text is cut today. When a mark is absent, the position stays put, so the next index searches from the same place. When the mark is found but no "=" follows, the position remains behind the mark. When the "%" is missing, it remains behind the "=". After a successful read it also stays behind the "=", not behind the "%", just as the present code never cuts the value itself off.

For "0: 0=12.5% 1: V=40.0%", the present code cuts three characters, then two more, and reads the four characters before the "%". With positions, the start goes to 3, then to 5, the "%" is found at 9, and mid(5, 4) gives the same "12.5". The search for "1: " starts at 5 and finds it at 11, the "=" is at 15, and the value from 16 up to 20 is "40.0". The marks for 2, 3 and 4 are not found from 16 on, so those three values stay NoValue in both versions.

A test should pin the results rather than the speed. For splitLines I would cover the empty text, a text without a line end, a trailing CR, CRLF, two line ends in a row, and an LF followed by a CR. For the sink, a multi-line answer should arrive as the same lines that splitLines gives. For the potentiometers, the useful cases are a missing mark in the middle, a missing "=" and a missing "%", because these decide where the next search begins. The parameter of parsePotentiometers stays a QString by value, so no caller has to change.

@@ -4,7 +4,8 @@
  * unanswered are collected by name, once each, in m_unanswered, and the setup print's answer is
  * kept in m_setupPrint. The static formatters turn a number, or NoValue, into a line, so a missing
  * value shows as its label alone or followed by blanks. build clears the unanswered list first, so
- * the same object can build the report again.
+ * the same object can build the report again. Texts are read by position: a long log is neither
+ * rebuilt character by character nor collected as a list on its way to the sink.
  */
 #include "core/diag/statusreport.h"
 
@@ -40,6 +41,9 @@
     {"  0       ", "  0        "}, {"  V       ", "  V        "}, {"  SP1   ", "  SP1        "},
     {"  SP2   ", "  SP2        "}, {"  D       ", "  D        "},
 };
+
+// What each potentiometer's entry begins with in the answer to "poti", by the same index.
+constexpr const char *PotentiometerMarks[5] = {"0: ", "1: ", "2: ", "3: ", "4: "};
 
 // The report's name of each value it asks for, for the list of what went unanswered.
 struct QuestionName {
@@ -76,6 +80,37 @@
     if (HasValue(value))
         line += text(separator) + FormatFixed(value, precision, decimals) + text(unit);
     return line;
+}
+
+// The position of the first CR or LF at or behind `from`; the text's size when there is none.
+qsizetype lineEnd(const QString &text, qsizetype from) {
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *const found = std::find_if(begin + from, end, [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return found - begin;
+}
+
+// Calls `visit` with each line of the text in order, each cut out in one piece only when its turn
+// comes. What stands behind the last line end is a line too, even when it is empty; a text without
+// a line end is handed on whole, sharing its characters.
+template <typename Visitor>
+void forEachLine(const QString &text, Visitor visit) {
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    qsizetype end = lineEnd(text, start);
+    while (end < size) {
+        visit(text.mid(start, end - start));
+        start = end + 1;
+        // A CR followed directly by LF counts as a single line end, so CRLF does not produce an
+        // empty line in between.
+        if (text.at(end) == QLatin1Char('\r') && start < size &&
+            text.at(start) == QLatin1Char('\n'))
+            ++start;
+        end = lineEnd(text, start);
+    }
+    visit(text.mid(start));
 }
 
 } // namespace
@@ -119,10 +154,9 @@
 }
 
 void StatusReport::add(const QString &text) {
-    // A multi-line answer reaches the sink one line at a time. An empty text still yields one
-    // empty line.
-    for (const QString &line : splitLines(text))
-        m_addLine(line);
+    // A multi-line answer reaches the sink one line at a time, each line as soon as it is cut out,
+    // without a list of them all. An empty text still yields one empty line.
+    forEachLine(text, [this](const QString &line) { m_addLine(line); });
 }
 
 QString StatusReport::addAnswer(const QString &answer, const char *name) {
@@ -287,30 +321,32 @@
     return parsePotentiometers(answer);
 }
 
-// Each entry is "i: name=value%"; the text is used up from the front, so every search starts
-// behind the previous entry's "=" and the entries must come in index order.
+// Each entry is "i: name=value%"; `from` only moves forward, so every search starts behind the
+// previous entry's "=" and the entries must come in index order.
 StatusReport::Potentiometers StatusReport::parsePotentiometers(QString answer) {
     Potentiometers values;
-    // Example: in "0: 0=12.5% 1: V=40.0%", the text is cut after "0: ", then after "=", and "12.5"
-    // before "%" is read. Index 1 is then searched only in the rest.
+    // Example: in "0: 0=12.5% 1: V=40.0%", `from` goes to 3 behind "0: ", then to 5 behind "=",
+    // and "12.5" before the "%" at 9 is read. Index 1 is then searched only from 5 on.
+    qsizetype from = 0;
     for (int i = 0; i < int(values.size()); ++i) {
         values[i] = NoValue;
-        const QString mark = QString::number(i) + QStringLiteral(": ");
-        const qsizetype entry = answer.indexOf(mark);
+        const QLatin1String mark(PotentiometerMarks[i]);
+        const qsizetype entry = answer.indexOf(mark, from);
+        // When an index's mark is absent `from` is left as it was, so the next index is still
+        // searched from the same place.
         if (entry < 0)
             continue;
-        // When an index's mark is absent the text is left as it was, so the next index is still
-        // searched from the same place.
-        answer.remove(0, entry + mark.size());
-        const qsizetype equals = answer.indexOf(QLatin1Char('='));
+        from = entry + mark.size();
+        const qsizetype equals = answer.indexOf(QLatin1Char('='), from);
         if (equals < 0)
             continue;
-        answer.remove(0, equals + 1);
-        const qsizetype percent = answer.indexOf(QLatin1Char('%'));
+        from = equals + 1;
+        const qsizetype percent = answer.indexOf(QLatin1Char('%'), from);
         if (percent < 0)
             continue;
         // A position that is no number stays missing.
-        if (const std::optional<double> value = ReadPointNumber(TrimControl(answer.left(percent))))
+        const QString number = TrimControl(answer.mid(from, percent - from));
+        if (const std::optional<double> value = ReadPointNumber(number))
             values[i] = *value;
     }
     return values;
@@ -320,20 +356,6 @@
 // and an empty text yields one empty line.
 QStringList StatusReport::splitLines(const QString &text) {
     QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            line += c;
-            continue;
-        }
-        lines << line;
-        line.clear();
-        // A CR followed directly by LF counts as a single line end, so CRLF does not produce an
-        // empty line in between.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-    }
-    lines << line;
+    forEachLine(text, [&lines](const QString &line) { lines << line; });
     return lines;
 }
